The test sequence grid hides details the operator needs before starting a run. A selection longer than 20 characters is cut to its first 20 and "...", and the rest cannot be read in the grid. A BIAS step shows two bare numbers, and a PACE1 or PACE2 step shows minutes under a heading that says "Count". A long file name may not fit its field either. Hovering over a heading, an Electrodes or Count cell, or a loaded file's name should show the full text or the values with their units. The displayed texts should stay as they are.

The grid is where the operator checks a test list before running it, and in three cases it leaves out what is needed for that check. showList cuts the selection after 20 characters, it writes the two times of a BIAS step as plain numbers, and it puts the time of a PACE1 or PACE2 step in the column for test counts. The values are all at hand when the rows are built, so the panel can explain them without asking anyone else.

The cut selection is the clearest loss. Take the selection "A1,B1,C1,D1,E1,F1,G1,H1", which has 23 characters. The present code turns it into "A1,B1,C1,D1,E1,F1,G1..." and stores only that in the cell. The operator can tell that something follows G1, but not that it is H1. The local variable sel is overwritten with the short form, and the cell items receive nothing else.

The BIAS case is about units. A step with a test time of 2 and a sample time of 30 shows "2/30". The step class documents the first value as hours and the second as minutes, so the two numbers in one cell are on different scales. The heading "Electrodes or (TT/SI)" does not say so, and a reader who takes both as minutes misjudges the length of the step badly.

The PACE1 and PACE2 case is similar. A step with a pace test time of 60 shows "60" under "Count", exactly as an ordinary step that runs 60 times would. The only clue is the type in the Test column, and the operator has to know the rule behind it.

I want to leave the visible texts alone. Writing "2 h / 30 min" in the cell or raising the limit of 20 would change what the grid displays, and tests or habits probably rest on the present texts. The columns are also shares of the grid's width, so longer cell texts would soon be elided by the view. Tooltips fit here because they add the detail on demand and take no room.

A status line below the grid would be the other option, but it needs a new widget and a rule for what it shows when no row is current, which is the state showList leaves behind. A tooltip has no such state. It belongs to the item and disappears with it when the rows are cleared, so clearList needs no extra cleanup for the cells.

For the Electrodes cell, the tooltip is the uncut selection for any step that is not BIAS. I set it for short selections too, not only when the text was cut. A selection of exactly 20 characters is stored whole, but a narrow column can still elide it when painting, and the panel does not know at fill time how wide the column will end up. For an empty selection the tooltip is empty, so nothing pops up.

For a BIAS step the same cell gets "Test time 2 hours, sample time 30 minutes" with the values above, while the cell itself still reads "2/30". With 1 and 1 the tooltip reads "Test time 1 hour, sample time 1 minute", because the unit takes an "s" for any value other than 1. That also gives "0 minutes" for zero, which matches how the step-count label of a loaded file treats its plural.

The Count cell of the PACE1 step above gets "Test time 60 minutes". Other types, BIAS included, get "Test count" followed by the number. I prefer to give ordinary steps a tooltip as well, since a tooltip that appears on some rows and not on others leaves the operator wondering whether the plain rows mean something different. The # and Test cells already say everything they hold, so their tooltips stay empty.

The cell text and the tooltip must agree on which steps are BIAS and which are PACE. At present these comparisons with the type names stand inside the loop. If I repeated them for the tooltips, a later pace type could be handled in one place and forgotten in the other. So I move each test into a small file-local function, isBiasStep and isPaceStep, which both the cell and its tooltip use. The shortening moves into shortSelection in the same way, which leaves the original selection available beside sel. These helpers live in an unnamed namespace, so the class declaration needs nothing new.

The headings deserve an explanation too, because they are where an operator looks first to learn what a column means. clearList sets the labels, and setHorizontalHeaderLabels creates a header item for any column that lacks one, so horizontalHeaderItem is valid for all four columns right after that call. Setting the tooltips there means the headings and their explanations always arrive together, and a repeated clearList simply writes the same texts again.

In the file rows, showLoadedFile puts the name into a line edit that can be too narrow for it. Setting the same string as the tooltip makes the whole name readable without scrolling inside the field. It is replaced whenever the text is, so the two cannot drift apart. Qt may interpret a tooltip containing markup tags as rich text. A file name that looks like HTML is unlikely enough that I accept this and keep the tooltip equal to the name, which is also the simplest thing to check.

I create each item, give it its tooltip and only then hand it to the grid, so filling the grid raises no additional itemChanged signals. The window passes the active list and the electrode string to showList exactly as before and has nothing to adapt. The description at the top of the source should mention the tooltips, since it sums up what the panel displays.

A test should fill the grid with an ordinary step, a BIAS step and a PACE1 or PACE2 step, then compare both the cell texts and the tooltips. Selections of 20 and 21 characters pin down the limit: the first appears whole, the second is cut, and the tooltip holds the full string in both cases. A time of 1 beside a larger one covers the singular unit. Beyond that, I would check that the heading tooltips survive a second clearList, and that loading another file into the same row updates its tooltip.

@@ -3,7 +3,8 @@
  * button, a read-only file name and a step-count label, a four-column read-only grid of test
  * steps, and the Run, Cancel, Edit and Run Standard Sequence buttons. The owning window fills it
  * through clearList, showList and showLoadedFile and connects to the buttons it exposes. The mode
- * buttons only switch which controls are visible.
+ * buttons only switch which controls are visible. Tooltips on the headings, on the Electrodes and
+ * Count cells and on the file names give in full what the panel cuts short or shows without units.
  */
 #include "ui/testwindow/TestListPanel.h"
 
@@ -21,6 +22,59 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The longest selection, in characters, that the Electrodes column is given whole.
+constexpr int maxSelectionLength = 20;
+
+bool isPaceStep(const testlists::TestStep& step)
+{
+    const QString type = step.testType();
+    return type == QLatin1String("PACE1") || type == QLatin1String("PACE2");
+}
+
+bool isBiasStep(const testlists::TestStep& step)
+{
+    return step.testType() == QLatin1String("BIAS");
+}
+
+// The selection as its cell shows it: e.g. a 25-character selection gives its first 20 characters
+// and "...", 23 in all; 20 or fewer characters are kept whole.
+QString shortSelection(const QString& selection)
+{
+    if (selection.size() <= maxSelectionLength)
+        return selection;
+    return selection.left(maxSelectionLength) + QStringLiteral("...");
+}
+
+// A number with its unit, e.g. "1 minute" or "90 minutes".
+QString withUnit(qint32 value, const QString& unit)
+{
+    QString text = QString::number(value) + QLatin1Char(' ') + unit;
+    if (value != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The uncut selection, or the two times of a BIAS step with their units.
+QString electrodesToolTip(const testlists::TestStep& step, const QString& selection)
+{
+    if (!isBiasStep(step))
+        return selection;
+    return QStringLiteral("Test time ") + withUnit(step.biasTestTime(), QStringLiteral("hour"))
+           + QStringLiteral(", sample time ") + withUnit(step.biasSampleTime(), QStringLiteral("minute"));
+}
+
+// Says whether the Count cell holds a number of tests or the minutes of a PACE1 or PACE2 step.
+QString countToolTip(const testlists::TestStep& step)
+{
+    if (isPaceStep(step))
+        return QStringLiteral("Test time ") + withUnit(step.paceTestTime(), QStringLiteral("minute"));
+    return QStringLiteral("Test count ") + QString::number(step.testCount());
+}
+
+} // namespace
 
 TestListPanel::TestListPanel(QWidget* parent) : QGroupBox(QStringLiteral("Test Sequence"), parent)
 {
@@ -102,6 +156,14 @@
     sizeColumns();
     m_grid->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Test"),
                                        QStringLiteral("Electrodes or (TT/SI)"), QStringLiteral("Count")});
+    // The labels above created any missing header item, so all four columns have one here.
+    const QString headingToolTips[] = {
+        QStringLiteral("Position of the step in the list"),
+        QStringLiteral("Test type"),
+        QStringLiteral("Selected electrodes; for a BIAS step, test time in hours / sample time in minutes"),
+        QStringLiteral("Number of tests; for a PACE1 or PACE2 step, test time in minutes")};
+    for (int c = 0; c < 4; ++c)
+        m_grid->horizontalHeaderItem(c)->setToolTip(headingToolTips[c]);
     m_grid->setCurrentCell(-1, -1);
 }
 
@@ -118,27 +180,29 @@
 void TestListPanel::showList(const testlists::TestList& list, const QString& selection)
 {
     clearList();
-    QString sel = selection;
-    // e.g. a 25-character selection shows as its first 20 characters and "...", 23 in all; 20 or
-    // fewer characters are shown whole.
-    if (sel.size() > 20)
-        sel = sel.left(20) + QStringLiteral("...");
+    const QString sel = shortSelection(selection);
     int row = 0;
     for (const auto& step : list) {
         m_grid->insertRow(row);
         const QString type = step->testType();
         // PACE1 and PACE2 steps show their test time in the Count column instead of the test
         // count; a BIAS step shows its two times as "test/sample" in the Electrodes column instead
-        // of the selection.
-        const bool pace = type == QLatin1String("PACE1") || type == QLatin1String("PACE2");
+        // of the selection. The cells show no units; the tooltips of these two columns do.
         const QString electrodes =
-            type == QLatin1String("BIAS")
+            isBiasStep(*step)
                 ? QString::number(step->biasTestTime()) + QLatin1Char('/') + QString::number(step->biasSampleTime())
                 : sel;
-        const QString count = pace ? QString::number(step->paceTestTime()) : QString::number(step->testCount());
+        const QString count =
+            isPaceStep(*step) ? QString::number(step->paceTestTime()) : QString::number(step->testCount());
         const QString cells[] = {QString::number(row + 1), type, electrodes, count};
-        for (int c = 0; c < 4; ++c)
-            m_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // The # and Test cells need no explanation; an empty tooltip does not pop up.
+        const QString toolTips[] = {QString(), QString(), electrodesToolTip(*step, selection),
+                                    countToolTip(*step)};
+        for (int c = 0; c < 4; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(toolTips[c]);
+            m_grid->setItem(row, c, item);
+        }
         ++row;
     }
     // Cleared again after filling, so no step starts out current.
@@ -148,6 +212,8 @@
 void TestListPanel::showLoadedFile(int n, const QString& file, qsizetype steps)
 {
     fileEdit(n)->setText(file);
+    // The tooltip gives the whole name when the field is too narrow for it.
+    fileEdit(n)->setToolTip(file);
     // Only a count of exactly 1 gives "test"; 0 gives "0 tests loaded.". n must be 1 or 2, since
     // fileEdit and fileLabel index with n - 1 unchecked.
     fileLabel(n)->setText(QStringLiteral("TSQ file with ") + QString::number(steps)
